The net area tests leave three behaviours of the cut volumes unchecked. Each contour carries a single object, so nothing shows that overlapping volumes of two objects come off once. No object stands in one room while attached to another's contour. The test that follows the catalogue, a move and a detachment reads only the net floor area, so a stale net ceiling area would pass.

Please cover these situations, checking the gross, net floor and net ceiling areas together each time. The existing checks must stay as strict as they are.

The tests here read areas from a `Room` after an object with cut volumes is attached to its contour. In the table loop, every iteration makes one contour, one room and one call to `attached`, then reads three areas: the gross one, the net floor one and the net ceiling one. That is a good check of a single object at rest, but it says little about how objects combine or which room they belong to.

The second test, `AreasFollowTheObjectsAndTheCatalogue`, is about change over time. It reads before `installFakes`, after it, after a move, and after the record is emptied. In all four places it calls only `getIndoorAreaExcludingBooleansSize`. The room header declares the net ceiling area as a property of its own with its own binding, so a ceiling value that stayed stale after one of these events would go unnoticed.

The header also states the contract I want to pin: each net area is the fill shape's area less the union of the footprints of the matching cut volumes of the contour's objects. Two parts of that sentence matter. The union spans all the objects of the contour, not just the volumes of one model, and it is the contour's objects that count, not whatever happens to stand inside the room.

For the union, I put two objects of type "pool" on one contour. The volume is 1 wide and 2 deep. With the objects at x 1 and x 1.5, the footprints span 0.5 to 1.5 and 1 to 2, so together they cover 1.5 by 2 and the net floor must be `FILL - 3.0f`. Code that built a union for each object and then added the results would give `FILL - 4.0f`. The present loop cannot tell the two apart, because it attaches one object per room.

I then move the second pool to x 3, where it spans 2.5 to 3.5 and no longer meets the first. Now 4.0 must come off. This step guards against the opposite mistake, where only one object's volumes are counted, and it also shows that the area follows the second object and not just the first. Emptying the second object's record must bring the cut back to 2.0.

Between those two steps I attach an object of type "opening" straight above the first pool. The plan footprints coincide, but one volume is a floor cut and the other a ceiling cut, so the expected cuts are 4.0 and 2.0. If the two kinds were mixed into one union, or if a floor cut leaked into the ceiling, one of the figures would be wrong. It also checks that attaching an object after the areas have been read is noticed.

For ownership, I use two rooms on squares at x 0 and x 10, with a pool standing at x 12 but attached to the first contour. Its footprint lies far outside the first room, so nothing comes off there. It lies wholly within the second room, but that room's contour does not carry it, so nothing comes off there either. An implementation that selected objects by position would take 2.0 off the second room. After the record is changed to name the second contour, exactly that 2.0 must come off, while the first room stays gross.

In the existing change-over-time test I give the "pool" type a ceiling volume as well. I make it 1 by 1 rather than 1 by 2, so that the two cuts differ: 2.0 off the floor and 1.0 off the ceiling. With equal sizes, a getter that returned the other kind's result would pass. After the move to x 4, both volumes span 3.5 to 4.5 while the inside ends at 3.9, which leaves 0.4 by 2 on the floor and 0.4 by 1 on the ceiling.

Reading three areas after each step would repeat the same three lines many times, so I put them into a fixture helper, `expectAreas`, which takes the room, the two expected cuts and a description. The table loop uses it too. The comparisons, the tolerance of 1e-3f and the case description in the failure message are the same there, so no check becomes weaker. Since a failure inside a helper is reported at the helper's line, the description is what identifies the step, and for that reason I make it a required argument.

I considered adding rows to the table instead. It does not fit well: the loop attaches one object per case and has no place for a second object, a second room or a later move. Stretching the `Case` structure to describe such sequences would make the simple cases harder to read. Each extra row would also push its room further along x, and objects are kept within site bounds whose size I would have to check. Separate tests with rooms near the origin avoid that question.

I rely on a few things about the code under test. The header says that `setConstraintWithoutCommand` makes the old supports forget the object and the new ones learn of it, which is exactly what the reattachment needs. `setTransformValue` is already used here to move an attached object. The net areas are probably invalidated by a new attachment in the same way as by a detachment, because both change the list of objects on the contour.

The opening comment says that each test attaches an object to a room on a square contour. That stops being accurate once a test uses several objects or two rooms, so I put it in the plural. The comments in the change-over-time test likewise need to speak of both areas, and of the opening's 0.4 by 1 next to the pool's 0.4 by 2.

@@ -1,7 +1,7 @@
 /*
  * Checks how cut volumes reduce a room's net floor and ceiling areas while its gross indoor area
- * stays at FILL. Each test registers volumes under a type name, puts a room on a square contour,
- * attaches an object of that type and reads the areas back. The catalogue of volumes takes effect
+ * stays at FILL. Each test registers volumes under type names, puts rooms on square contours,
+ * attaches objects of those types and reads the areas back. The catalogue of volumes takes effect
  * through installFakes, so areas read before that call come out gross.
  */
 #include "RoofFixture.h"
@@ -39,6 +39,14 @@
         record.nodeList = contour;
         object->setConstraintWithoutCommand(record);
         return object;
+    }
+
+    // Reads all three areas, so that a cut taken off the wrong one shows as well.
+    static void expectAreas(const Room* room, float floorCut, float ceilingCut, const std::string& what)
+    {
+        EXPECT_NEAR(FILL, room->getIndoorAreaSize(), 1e-3f) << what;
+        EXPECT_NEAR(FILL - floorCut, room->getIndoorAreaExcludingBooleansSize(), 1e-3f) << what;
+        EXPECT_NEAR(FILL - ceilingCut, room->getIndoorCeilingAreaExcludingBooleansSize(), 1e-3f) << what;
     }
 };
 
@@ -87,30 +95,76 @@
         arch::NodeList* contour = square(10.0f * model, 0, 4);
         Room* room = roomOn(contour);
         attached(contour, typeName, V3(10.0f * model, 0, 0) + c.at);
-        EXPECT_NEAR(FILL, room->getIndoorAreaSize(), 1e-3f) << c.what;
-        EXPECT_NEAR(FILL - c.floorCut, room->getIndoorAreaExcludingBooleansSize(), 1e-3f) << c.what;
-        EXPECT_NEAR(FILL - c.ceilingCut, room->getIndoorCeilingAreaExcludingBooleansSize(), 1e-3f) << c.what;
+        expectAreas(room, c.floorCut, c.ceilingCut, c.what);
     }
 }
 
 TEST_F(NetAreas, AreasFollowTheObjectsAndTheCatalogue)
 {
     volumes.add("pool", FakeCutVolumeSource::box("b_pool", arch::eCutVolumeFloor, -0.5f, -1, 0.5f, 1, -1, 0));
+    // An opening above it, as wide but half as deep, so that the two cuts differ.
+    volumes.add("pool",
+                FakeCutVolumeSource::box("b_ceiling", arch::eCutVolumeCeiling, -0.5f, -0.5f, 0.5f, 0.5f, 2, 3));
     arch::NodeList* contour = square(0, 0, 4);
     Room* room = roomOn(contour);
     Object* pool = attached(contour, "pool", V3(2, 2, 0));
-    // Read before the catalogue is known: the gross area, but not for good.
-    EXPECT_NEAR(FILL, room->getIndoorAreaExcludingBooleansSize(), 1e-3f);
+    // Read before the catalogue is known: the gross area for both, but not for good.
+    expectAreas(room, 0.0f, 0.0f, "before the catalogue");
     installFakes();
-    EXPECT_NEAR(FILL - 2.0f, room->getIndoorAreaExcludingBooleansSize(), 1e-3f);
+    expectAreas(room, 2.0f, 1.0f, "with the catalogue");
 
     // Half of it moved under the wall.
     pool->setTransformValue(math::Transform3(V3(4, 2, 0), math::Quaternion::IDENTITY, V3(1, 1, 1)));
-    // The pool now spans x 3.5 to 4.5 and the inside ends at 3.9, so 0.4 by 2 still counts.
-    EXPECT_NEAR(FILL - 0.4f * 2.0f, room->getIndoorAreaExcludingBooleansSize(), 1e-3f);
+    // Both volumes now span x 3.5 to 4.5 and the inside ends at 3.9, so 0.4 by 2 of the pool and
+    // 0.4 by 1 of the opening still count.
+    expectAreas(room, 0.4f * 2.0f, 0.4f * 1.0f, "half under the wall");
 
     // Detached from the contour, it counts no more.
     pool->setConstraintWithoutCommand(arch::ObjectConstraint());
-    EXPECT_NEAR(FILL, room->getIndoorAreaExcludingBooleansSize(), 1e-3f);
+    expectAreas(room, 0.0f, 0.0f, "detached");
+}
+
+TEST_F(NetAreas, ObjectsOfOneContourCutTheirUnion)
+{
+    volumes.add("pool", FakeCutVolumeSource::box("b_pool", arch::eCutVolumeFloor, -0.5f, -1, 0.5f, 1, -1, 0));
+    volumes.add("opening", FakeCutVolumeSource::box("b_ceiling", arch::eCutVolumeCeiling, -0.5f, -1, 0.5f, 1, 2, 3));
+    installFakes();
+    arch::NodeList* contour = square(0, 0, 4);
+    Room* room = roomOn(contour);
+    attached(contour, "pool", V3(1, 2, 0));
+    Object* second = attached(contour, "pool", V3(1.5f, 2, 0));
+    // x 0.5 to 1.5 and x 1 to 2: together 1.5 by 2, where a sum per object would give 4.0.
+    expectAreas(room, 3.0f, 0.0f, "two pools overlapping");
+
+    // At x 2.5 to 3.5 the second one no longer meets the first.
+    second->setTransformValue(math::Transform3(V3(3, 2, 0), math::Quaternion::IDENTITY, V3(1, 1, 1)));
+    expectAreas(room, 4.0f, 0.0f, "two pools apart");
+
+    // Straight above the first pool, yet off the ceiling alone.
+    attached(contour, "opening", V3(1, 2, 0));
+    expectAreas(room, 4.0f, 2.0f, "an opening above a pool");
+
+    second->setConstraintWithoutCommand(arch::ObjectConstraint());
+    expectAreas(room, 2.0f, 2.0f, "the second pool detached");
+}
+
+TEST_F(NetAreas, VolumesCutTheRoomOfTheirContour)
+{
+    volumes.add("pool", FakeCutVolumeSource::box("b_pool", arch::eCutVolumeFloor, -0.5f, -1, 0.5f, 1, -1, 0));
+    installFakes();
+    arch::NodeList* contour = square(0, 0, 4);
+    arch::NodeList* otherContour = square(10, 0, 4);
+    Room* room = roomOn(contour);
+    Room* other = roomOn(otherContour);
+    // It stands in the other room, but that room's contour does not carry it.
+    Object* pool = attached(contour, "pool", V3(12, 2, 0));
+    expectAreas(room, 0.0f, 0.0f, "carried, standing elsewhere");
+    expectAreas(other, 0.0f, 0.0f, "standing inside, not carried");
+
+    arch::ObjectConstraint moved;
+    moved.nodeList = otherContour;
+    pool->setConstraintWithoutCommand(moved);
+    expectAreas(room, 0.0f, 0.0f, "no longer carried");
+    expectAreas(other, 2.0f, 0.0f, "carried and standing inside");
 }
 } // namespace
